The tests of vornelta-report work from a sample template that has a single page. A tool that dropped the objects of a later page, or printed them on the wrong page, would still pass them. We want the same sample to be available with a second page. The tests should then show that check reports two pages and lists the second page's named object, that render puts each filled text on its own page, and that a bad number on the second page is still refused. The one-page render should also confirm its page count. Checks that exist today stay as they are.

The helper sample builds its template from one pageXml call inside reportXml, so any test that takes its path from sample gives the tool a report with exactly one page element. The template with NaN in a rect attribute is built the same way, from a single page. A report format with pages needs at least one test where there is more than one, because a loop that stops after the first page behaves correctly on all of this input.

The render test has a second blind spot. It reads the PDF through reporttest::pdfText(pdf) without a page range, and that helper returns the text of all pages when last is left at 0. The test therefore proves that both values are somewhere in the document, but not which page they are on or how many pages came out. A render that added a blank page after the real one would still satisfy both contains checks.

I extend sample with an optional parameter, morePages, that is appended after the first page within the same report element. It defaults to an empty QString, so sample(folder) writes the same XML as it does now and the existing calls need no change. A small twoPageSample passes one extra page holding a text object named signer. Writing a separate template by hand would also work, but it would repeat the client and dates objects and the Cyrillic file name, and the two copies could drift apart. The comment above sample calls the template one-page, so it has to be reworded too.

For check, I expect exit code 0, the substring "2 page" and the line "text signer  [tData.Client]". The count is matched without its ending, because the tool probably prints a plural there and the test has no reason to fix that wording. The signer line assumes that the tool formats every named text object alike, whichever page it is on. That is probably so, but I should confirm it against the tool. I reuse the expression [tData.Client] so that the new page introduces no new data field.

For render, I set client to "лист один" and signer to "лист два", then read each page separately with pdfText(pdf, 1, 1) and pdfText(pdf, 2, 2). The first page must contain "лист один" and must not contain "лист два", and the second page the reverse. The negative checks matter: without them, a tool that stamped both objects on both pages would pass. The page count comes first and is an ASSERT, because asking pdftotext for page 2 of a shorter document would only add a second, less clear failure.

As a concrete comparison, sample(folder) today yields one page element, and a render of it tells us nothing about a second page. With twoPageSample the report has two page elements, and pdfPageCount(pdf) must be 2. The existing one-page render also gains a check that the count is 1, which catches a stray extra page in the simplest case. Both counts rely on pdfinfo, which normally comes in the same package as the pdftotext that these tests already need.

The failure table gets one more case. Its template has a valid page with only a line, followed by a page whose rect attribute is "10 NaN 20 20". Today that value is tried only on the first page. The new case expects the same result as the existing one: exit code 1 and "rect: «10 NaN 20 20»" in stderr. A parser that validated only the first page would accept this file and exit with 0. I do not expect a page or line number in the message, since the existing case does not ask for one either.

I leave a --set value containing a second equals sign out of this work. Its behaviour is a separate question, and nothing here settles what the tool does with it. Nor do I check the order of the listing, because the need is that the second page's object appears at all. No support header has to change, since pdfPageCount and the page range of pdfText are already there.

@@ -23,17 +23,25 @@
     return reporttest::runReportTool(args);
 }
 
-// Writes a one-page template under a Cyrillic file name and returns its path. The page holds two
+// Writes a template under a Cyrillic file name and returns its path. The first page holds two
 // named text objects: client, whose text carries the bracketed expression [tData.Client], and
 // dates, which has stretch on. It also holds a line with no name. Every test using it therefore
 // passes a non-ASCII path to the tool.
-QString sample(const TempFolder& folder) {
+// morePages is the XML of the pages that follow the first; by default there are none.
+QString sample(const TempFolder& folder, const QString& morePages = QString()) {
     return writeTemplate(
         folder, QStringLiteral("образец.frf"),
         reportXml(pageXml(QStringLiteral(
             "<text name=\"client\" rect=\"10 10 100 8\">Заказчик: [tData.Client]</text>\n"
             "<text name=\"dates\" rect=\"10 20 100 8\" stretch=\"yes\">—</text>\n"
-            "<line from=\"10 30\" to=\"100 30\"/>\n"))));
+            "<line from=\"10 30\" to=\"100 30\"/>\n")) +
+                  morePages));
+}
+
+// The same template with a second page, whose one object is the named text signer.
+QString twoPageSample(const TempFolder& folder) {
+    return sample(folder, pageXml(QStringLiteral("<text name=\"signer\" rect=\"10 10 100 8\">"
+                                                 "Подпись: [tData.Client]</text>\n")));
 }
 
 // Only the named objects are looked for in the listing; the line has no name, so the test expects
@@ -48,6 +56,15 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("text client  [tData.Client]")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("text dates"))) << r.out.toStdString();
+}
+
+TEST(ReportTool, CheckListsTheObjectsOfALaterPage) {
+    TempFolder folder;
+    const ToolRun r = runTool({QStringLiteral("check"), twoPageSample(folder)});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("2 page"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("text signer  [tData.Client]")))
+        << r.out.toStdString();
 }
 
 // Each --set takes NAME=TEXT. The dates value holds a comma and the client value holds a colon,
@@ -66,6 +83,25 @@
     const QString text = reporttest::pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("10.06.2004,11.06.2004"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Клиент: ООО «Ромашка»"))) << text.toStdString();
+    EXPECT_EQ(reporttest::pdfPageCount(pdf), 1);
+}
+
+// Each page is read back on its own, so a text printed on the wrong page is noticed.
+TEST(ReportTool, RenderPutsEachTextOnItsOwnPage) {
+    TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("out.pdf"));
+    const QString one = QStringLiteral("лист один");
+    const QString two = QStringLiteral("лист два");
+    const ToolRun r = runTool({QStringLiteral("render"), twoPageSample(folder),
+                               QStringLiteral("--set"), QStringLiteral("client=") + one,
+                               QStringLiteral("--set"), QStringLiteral("signer=") + two,
+                               QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(reporttest::pdfPageCount(pdf), 2);
+    const QString first = reporttest::pdfText(pdf, 1, 1);
+    EXPECT_TRUE(first.contains(one) && !first.contains(two)) << first.toStdString();
+    const QString second = reporttest::pdfText(pdf, 2, 2);
+    EXPECT_TRUE(second.contains(two) && !second.contains(one)) << second.toStdString();
 }
 
 TEST(ReportTool, FailuresExitWithOneAndUsageWithTwo) {
@@ -80,6 +116,11 @@
     const QString notANumber =
         writeTemplate(folder, QStringLiteral("nan.frf"),
                       reportXml(pageXml(QStringLiteral("<rect rect=\"10 NaN 20 20\"/>\n"))));
+    // The same value on the second page, after a page with nothing wrong in it.
+    const QString notANumberLater = writeTemplate(
+        folder, QStringLiteral("nan2.frf"),
+        reportXml(pageXml(QStringLiteral("<line from=\"10 30\" to=\"100 30\"/>\n")) +
+                  pageXml(QStringLiteral("<rect rect=\"10 NaN 20 20\"/>\n"))));
     const QString pdf = folder.file(QStringLiteral("out.pdf"));
     struct Case {
         QStringList args;
@@ -98,6 +139,7 @@
          QStringLiteral("Не найден шаблон отчета")},
         {{QStringLiteral("check"), bad}, 1, QStringLiteral("поврежден: строка 3")},
         {{QStringLiteral("check"), notANumber}, 1, QStringLiteral("rect: «10 NaN 20 20»")},
+        {{QStringLiteral("check"), notANumberLater}, 1, QStringLiteral("rect: «10 NaN 20 20»")},
         {{QStringLiteral("render"), bad, QStringLiteral("--pdf"), pdf},
          1,
          QStringLiteral("поврежден")},
